The split run model counts block numbers exactly, however long a part gets, but the program keeps its block counter in single precision, where adding one stops having any effect at 16777216. For a part that long, the model expects block numbers and part cuts that the real run never produces, so a correct run would be reported as wrong. The model's block count should follow the program's counter there too.

After each copied line the model does a plain `++blockNumber_` on a `long long`, then compares the result with `maxBlock_` to decide whether the part is full. The program's own state record holds `blockNumber` as a `Number`, which is a single-precision float with a 24-bit significand. Whole numbers are exact in it up to 2^24, that is 16777216. The next sum, 16777217, lies halfway between two floats and rounds to the even one, which is 16777216 again. From there the program's counter stays put, while the model's keeps climbing.

Two results depend on that counter. The first is the N word: every further line of the part takes N16777216 in the program, but the model expects a new number each time. The second is the cut. With `maxBlock_` at or above 16777216, the test `maxBlock_ < blockNumber_` can never become true for a counter that is stuck, yet the model would eventually call the part full and start another one.

Take a typed limit of 20000000. Input line 3 takes N1, so line 16777218 takes N16777216 under both the present and the new lines. For line 16777219 the present lines give N16777217, and the new ones give N16777216. The present lines also cut the part a little before block 20000000, whereas the new lines never cut it. With a limit of 1000, `maxBlock_` is 995 and the part is full once the counter reaches 996. The new lines give the same result there, because the counter is far below the point where it sticks.

I could turn `blockNumber_` into a `Number`, but then each place that writes it as digits would need a conversion back to an integer, and the model would simply repeat the program's arithmetic. The counter only ever moves up by one, from -1 or from the restart number 8, so stopping it at 2^24 is exactly equivalent and states the rule openly. I derive the bound from the digits of `Number` rather than typing it as a literal, and a `static_assert` checks that one more than the bound really rounds back to it. `linesCopied_` can stay an exact integer, since it is only tested for being below 2. The number in a part's closing M02 line is one above the counter and is probably worked out in the extended format without a store, so I leave it as it is; that still has to be checked against the trailer code.

Fuzz cases are probably far too short to reach this range, so their expected parts should not change. A test that pins it down needs a part of more than 16777216 blocks with a limit above that. It should check that the lines past the bound repeat N16777216 and that no second part appears. Such an input is large, so it probably belongs in a separate slow test rather than in the fuzz corpus.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "numtext/number_conversions.h"
@@ -17,6 +18,13 @@
 // with (kPartLimitExitStatus) is the program's own choice.
 constexpr int kLastNamedPart = 999;
 constexpr long long kRestartBlockNumber = 8;
+// The program counts blocks in a Number, which holds every whole number up to
+// this one exactly. One more lies halfway between two Numbers and rounds back
+// to this one (ties to even), so the count never gets past it.
+constexpr long long kLastCountedBlock = 1LL << std::numeric_limits<Number>::digits;
+static_assert(static_cast<long long>(static_cast<Number>(kLastCountedBlock + 1)) ==
+                  kLastCountedBlock,
+              "A Number counting up by one must stop at kLastCountedBlock");
 
 // Ends the model's run the way the real one ends.
 struct ModelStop {
@@ -64,7 +72,7 @@
       ScanProgramNumber(line);
       ScanAxisWords(line);
       Write(linesCopied_ < 2 ? line : Slash(line) + "N" + Whole(blockNumber_) + BlockRest(line));
-      ++blockNumber_;
+      AdvanceBlockNumber();
       ++linesCopied_;
       partFull = static_cast<long double>(maxBlock_) < static_cast<long double>(blockNumber_);
     }
@@ -72,6 +80,14 @@
 
  private:
   void Write(const std::string& line) { result_.parts.back() += line + "\r\n"; }
+
+  // Moves the block number on by one as the program's counter moves: the sum
+  // goes back into a Number, so at kLastCountedBlock it stays where it is.
+  // Every further line of the part then takes that same number, and a largest
+  // block number at or above it never makes the part full.
+  void AdvanceBlockNumber() {
+    if (blockNumber_ < kLastCountedBlock) ++blockNumber_;
+  }
 
   // The block-delete slash that begins a line, kept in front of its number.
   static std::string Slash(std::string_view line) { return line.starts_with('/') ? "/" : ""; }
@@ -151,7 +167,7 @@
   std::array<std::string, 6> leadLines_;
   std::array<std::string, 3> axisText_;
   Number maxBlock_ = 0;
-  long long blockNumber_ = -1;
+  long long blockNumber_ = -1;  // at most kLastCountedBlock
   long long linesCopied_ = 0;
   long long partNumber_ = 1;
   long long programNumber_ = 0;
